The benchmarks for looking up one part, by draw set and by document scan, only run on a catalogue of 5,000 parts. One size cannot show how either cost grows with the catalogue, which is the reason for comparing them. Please run both at 2,500, 5,000 and 10,000 parts, with the size in the reported name. Each timed lookup should name a part that exists in that catalogue, however many iterations run; today the numbers go wrong in long runs. If a catalogue does not load completely, these two benchmarks should report an error instead of a figure.

`DrawLookupByCandela` and `PartLookupByDocumentScan` exist to be read side by side: the same single-part question, answered once through `DrawLookup` and once by an XPath scan. Both take their catalogue from `loadedCatalogue()`, which holds a single static `Catalogue` loaded from the single file that `cataloguePath()` writes with `PartCount`, that is 5,000, parts. So the comparison gives one ratio at one size. The interesting claim is about growth: the catalogue answers part numbers from an index searched by bisection, while the scan's leading `//` visits the whole document. One point per benchmark cannot show that difference.

The natural tool is the benchmark library's own argument mechanism. If each lookup is registered with three sizes and reads `state.range(0)`, the report has one row per size and existing filters on the function name still match. I use `PartCount / 2`, `PartCount` and `2 * PartCount`, so the current size stays as the middle row and each step doubles. A cost proportional to the document should then roughly double per row, and an indexed one should barely move. `ArgName("parts")` makes the row read `DrawLookupByCandela/parts:5000`, which explains itself. The reported names of these two benchmarks do change, so anyone comparing against saved results by exact name has to match the `parts:5000` row.

The alternative is to turn `PartCount` into a run-time setting, for example an environment variable. That would need several runs to get one curve, and it would also move the size under the other benchmarks, whose figures are only useful if they keep referring to the same catalogue. I prefer to leave `PartCount` as the default and give `cataloguePath` and `loadedCatalogue` a parameter that defaults to it. Calls without an argument still get a file and a catalogue of 5,000 parts.

The generator needs the size as well, because the required option of a part is the next part, wrapping at the end. With `(i + 1) % PartCount` in a file of 2,500 parts, part 2499 would require P-02500, which that file does not contain. In a file of 10,000 parts, part 4999 would wrap early to P-00000 instead of naming P-05000. Passing `partCount` into `part()` and using it as the modulus gives P-00000 and P-05000 respectively, and keeps the comment above that line true for every size.

The present `cataloguePath()` writes its file inside the initializer of a static, which runs once and so can only ever serve one size. I replace that static with a map from part count to path and write a file when its entry is still empty. The folder stays a function-level static declared first, so it still outlives the benchmarks that read from it. File names now include the count, so the sizes do not overwrite each other. Since the `QFile` now goes out of scope only after the path is stored, I close it explicitly before storing the path.

`loadedCatalogue()` gets the same treatment with a `std::map<int, bvst::Catalogue>`. `Catalogue` deletes its copy constructor and declares no move, which rules out a plain `std::vector` that grows. `std::map::operator[]` default-constructs the element in place and never relocates it. That second property matters, because `DrawLookup` keeps a reference to the catalogue it is given. The price is that up to three loaded catalogues stay in memory until the program ends, which is acceptable for a benchmark.

The loop's way of choosing a part also needs attention. `(i++ * 7919) % PartCount` multiplies an `int` that grows with every iteration. At `i` = 271181 the product is 2147482339 and still fits; at `i` = 271182 it would be 2147490258, which is past the largest 32-bit `int`. That is undefined behaviour, and in practice it usually wraps to a negative value. A lookup timed in microseconds can probably reach that many iterations in one run.

With wrapping, the product at `i` = 271182 becomes -2147477038, and its remainder by 5,000 is -2038. `partNumber` then yields P--2038, which names no part, so from there on the loop partly times misses. This would hurt a size comparison in particular, because faster rows run more iterations and would therefore contain more misses than slower ones.

Keeping the index already reduced avoids this. `nextPart` adds 7919 to the current index and takes the remainder, so the sum stays below 17,919 at the largest size. The order is unchanged: for 5,000 parts the present expression gives 0, 2919, 838, and the new step gives 0, then 2919, then 10838 % 5000, which is 838 again. For 10,000 parts it gives 0, 7919, 5838. Since 7919 is prime and does not divide any of the three sizes, the walk visits every part before it repeats. A wider integer type would only postpone the overflow.

The largest size has two limits to respect. `partNumber` pads to five digits, so 9999 is no problem. The XML loader refuses documents above 32 MB, and I estimate a generated part at well under 2 KB, so 10,000 parts should come to less than 20 MB. Another doubling would land right at the limit, so I note this where the sizes are registered.

That limit also exposes a weakness: the result of `catalogue.load` is ignored, so a refused file leaves an empty catalogue and the lookups would report excellent times for finding nothing. Both lookups therefore compare `entryCount()` with the requested count before the loop and call `SkipWithError` if they differ. The comparison also catches a file that was cut short but still loaded some parts.

There is no unit test to extend here, so the check is the benchmark output itself. A filtered run of the two lookups should show three rows each, labelled 2500, 5000 and 10000, without an error. It is also worth confirming that the first three indices at 5,000 parts are 0, 2919 and 838, and that a forced long run of `DrawLookupByCandela` never builds a part number with a minus sign.

@@ -2,7 +2,9 @@
 // a bare parse of the same file, a category list and a draw lookup. The load
 // and the parse are each timed cold (every iteration maps fresh memory and
 // takes its page faults, as a first load does) and warm (the allocator keeps
-// what it freed, so only the work itself is timed).
+// what it freed, so only the work itself is timed). The lookups of a single
+// part run on 2,500 and 10,000 parts as well, to show how their cost grows
+// with the catalogue.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CategoryPartList.h"
@@ -16,11 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <map>
 
 namespace {
 
-// Part indices run from 0 to 4999. The count also serves as the modulus wherever an index is
-// derived, so a generated number always names a part in the file.
+// The size of the catalogue unless a benchmark asks for another one. Part indices run from 0 to
+// the size less one, and the size also serves as the modulus wherever an index is derived, so a
+// generated number always names a part in the file.
 constexpr int PartCount = 5000;
 // Indexed with i % 8 in part(), so the literal there and the length here must change together.
 // With 5,000 parts each category gets 625.
@@ -34,7 +38,7 @@
 
 // The XML is joined as plain text with no escaping, so nothing put into it may contain markup
 // characters or quotes.
-QByteArray part(int i)
+QByteArray part(int i, int partCount)
 {
     const QByteArray number = partNumber(i).toUtf8();
     const QByteArray category = Categories[i % 8];
@@ -63,7 +67,7 @@
     xml += "</CurrentDraw>";
     // The required option is the next part, and the last part wraps round to P-00000, so every
     // reference resolves within the file.
-    xml += "<OptionalEquipment><Option Type=\"Base\" Required=\"True\">" + partNumber((i + 1) % PartCount).toUtf8()
+    xml += "<OptionalEquipment><Option Type=\"Base\" Required=\"True\">" + partNumber((i + 1) % partCount).toUtf8()
         + "</Option></OptionalEquipment>";
     xml += "<Notes>Generated note.</Notes>";
     xml += "<Circuit><A>False</A><B>False</B><C>False</C><D>True</D><E>False</E><F>False</F><G>False</G><H>False</H>"
@@ -72,33 +76,39 @@
     return xml;
 }
 
-const QString &cataloguePath()
+const QString &cataloguePath(int partCount = PartCount)
 {
     // Static so the folder, which is deleted with this object, outlives every benchmark that reads
-    // the file.
+    // a file in it.
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = QDir(folder.path()).filePath(QStringLiteral("Database.xml"));
+    // One file for each size, written when that size is first asked for.
+    static std::map<int, QString> paths;
+    QString &path = paths[partCount];
+    if (path.isEmpty()) {
+        const QString file = QDir(folder.path()).filePath(QStringLiteral("Database%1.xml").arg(partCount));
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         out.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Catalogue>\n");
-        for (int i = 0; i < PartCount; ++i)
-            out.write(part(i));
+        for (int i = 0; i < partCount; ++i)
+            out.write(part(i, partCount));
         out.write("</Catalogue>\n");
-        // Leaving the lambda destroys the QFile, which flushes and closes it before a caller can
-        // read the path.
-        return file;
-    }();
+        // Flushed and closed before a caller can read the path.
+        out.close();
+        path = file;
+    }
     return path;
 }
 
-bvst::Catalogue &loadedCatalogue()
-{
-    static bvst::Catalogue catalogue;
+bvst::Catalogue &loadedCatalogue(int partCount = PartCount)
+{
+    // A map builds its elements in place and never moves them, so a reference given out stays
+    // valid when another size is loaded.
+    static std::map<int, bvst::Catalogue> catalogues;
+    bvst::Catalogue &catalogue = catalogues[partCount];
     // An empty catalogue means not loaded yet. Callers come here before their timing loop, so the
     // load stays out of their figures.
     if (catalogue.entryCount() == 0)
-        catalogue.load(cataloguePath());
+        catalogue.load(cataloguePath(partCount));
     return catalogue;
 }
 
@@ -175,34 +185,65 @@
 }
 BENCHMARK(CategoryPartListRows)->Unit(benchmark::kMillisecond);
 
+// The part to look up after part i. The step is a prime that divides none of the sizes, so the
+// walk reaches every part before it repeats; the index stays below the size, so it cannot overflow
+// however many iterations run.
+int nextPart(int i, int partCount) { return (i + 7919) % partCount; }
+
 void DrawLookupByCandela(benchmark::State &state)
 {
+    const int partCount = static_cast<int>(state.range(0));
+    const bvst::Catalogue &catalogue = loadedCatalogue(partCount);
+    // Lookups in an empty or cut-off catalogue would give a fine figure for finding nothing.
+    if (catalogue.entryCount() != partCount) {
+        state.SkipWithError("the generated catalogue did not load completely");
+        return;
+    }
     // Built once outside the loop, so only the lookups are timed.
-    const bvst::DrawLookup lookup(loadedCatalogue(), 24, QString());
+    const bvst::DrawLookup lookup(catalogue, 24, QString());
     int i = 0;
     for (auto _ : state) {
-        const QString number = partNumber((i++ * 7919) % PartCount);
+        const QString number = partNumber(i);
+        i = nextPart(i, partCount);
         benchmark::DoNotOptimize(lookup.getCurrentDraw(number, QStringLiteral("45"), QString(), false));
     }
 }
-BENCHMARK(DrawLookupByCandela)->Unit(benchmark::kMicrosecond);
+// The file of the largest size must stay below InputLimits::MaxDocumentBytes, or it is not loaded.
+// PartLookupByDocumentScan takes the same sizes.
+BENCHMARK(DrawLookupByCandela)
+    ->ArgName("parts")
+    ->Arg(PartCount / 2)
+    ->Arg(PartCount)
+    ->Arg(2 * PartCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same single-part lookup as a scan of the document.
 void PartLookupByDocumentScan(benchmark::State &state)
 {
-    const bvst::Catalogue &catalogue = loadedCatalogue();
+    const int partCount = static_cast<int>(state.range(0));
+    const bvst::Catalogue &catalogue = loadedCatalogue(partCount);
+    if (catalogue.entryCount() != partCount) {
+        state.SkipWithError("the generated catalogue did not load completely");
+        return;
+    }
     // Starts from the same part and steps the same way as DrawLookupByCandela, to keep the two
     // figures comparable.
     int i = 0;
     for (auto _ : state) {
-        const QString number = partNumber((i++ * 7919) % PartCount);
+        const QString number = partNumber(i);
+        i = nextPart(i, partCount);
         // The leading // searches at every depth, so the cost depends on the size of the document;
         // the number is passed as a variable, not spliced into the expression.
         benchmark::DoNotOptimize(
             bvst::xml::selectNode(catalogue.document(), "//PartObject[@PartNumber = $pn]", {{"pn", number}}));
     }
 }
-BENCHMARK(PartLookupByDocumentScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartLookupByDocumentScan)
+    ->ArgName("parts")
+    ->Arg(PartCount / 2)
+    ->Arg(PartCount)
+    ->Arg(2 * PartCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
